workbook_text always writes the sheet stored as xl/worksheets/sheet1.xml, so a test can check nothing in a workbook's other sheets, and a mistake there goes unnoticed. It should be possible to give the name of a sheet, as it stands in the workbook, as an optional third argument and get that sheet's cells in the same text form. If the workbook has no sheet of that name, the tool should fail with exit code 1 and say which names it does have. Calls with two arguments must give the same text as today, and the usage line should mention the new argument.

The tool has one sheet built into it. In write, the row loop reads the literal path xl/worksheets/sheet1.xml from the unzipped archive, and main refuses any call whose argument count is not 3, which means the program name plus two paths. A test that produces a workbook with two sheets can therefore compare one of them with a file, and the other stays unchecked whatever it contains.

The data needed for more is already at hand. unzipped returns a map of all the files in the archive, keyed by their paths, so the second sheet is in memory next to the first. What is missing is a way for the caller to say which sheet is wanted and a way to turn that into an archive path. The cell and row expressions do not depend on which sheet they read, so I can leave them alone and change only where the row loop gets its text.

I want the caller to use the sheet's name and not a number or a path. The name is what the code under test chooses and what a reader sees on the tab, while a file name such as sheet2.xml is a storage detail that need not follow the order of the tabs. The format links the two in two steps: xl/workbook.xml lists sheet elements with a name and an r:id, and xl/_rels/workbook.xml.rels maps that id to a Target. I follow both steps, with sheetPart for the first and relatedPart for the second. Guessing sheetN.xml from the position in the list would be shorter, but it would quietly compare the wrong sheet whenever the numbering differs.

Writing all sheets one after another, with a heading for each, is the other obvious design. It would change the text for any workbook with more than one sheet, and expected files that tests already compare against would probably stop matching. An optional argument avoids that. For the same reason I keep the literal sheet1.xml path when no name is given, and do not redefine the default as the first entry in xl/workbook.xml. With two arguments the tool does not even read the workbook list, so an archive without that part still works as it does now.

Take a workbook whose list holds <sheet name="Costs &amp; fees" sheetId="2" r:id="rId2"/> and whose relationships give rId2 the Target worksheets/sheet2.xml. Today, calling the tool with the workbook, a text path and "Costs & fees" makes count 4, so main prints the usage line and returns 2. With the new code, attribute turns the stored name back into Costs & fees, the comparison succeeds, relatedPart yields xl/worksheets/sheet2.xml, and the row loop reads that part. The same call without the last argument has a count of 3 and reads xl/worksheets/sheet1.xml under both versions.

The attributes need a little care. The order in which a writer puts name, sheetId and r:id is not fixed in XML, so one long expression that expects a certain order would be fragile. The helper attribute looks for a single attribute by name within one element and requires white space before it. That white space matters, because a search for an attribute called Id must not stop inside a longer name such as sheetId. The value goes through plain, since a sheet name with an ampersand is stored as an entity while the caller types the character itself.

A Target also comes in two forms. A relative one such as worksheets/sheet2.xml is relative to the folder of the workbook part, so it needs xl/ in front. An absolute one such as /xl/worksheets/sheet2.xml starts at the root of the archive, and the keys of the map carry no leading slash, so there I drop the first character. Without that distinction, a valid workbook with absolute targets would end in a failed lookup.

A misspelt name must not fall back to the default sheet, because then a test could pass against the wrong cells. sheetPart collects the names it has gone past and throws a std::runtime_error that quotes both the requested name and the names found. For a workbook with Summary and Costs, asking for Cost gives the message that the workbook has no sheet "Cost", only "Summary", "Costs". main already catches std::exception, prints it and returns 1, so no new error path is needed there. The comparison is exact, including case, which suits a test tool.

An empty third argument deserves the same treatment. It can come from an unset variable in a test script, and treating it as absent would silently select the default sheet. I therefore pass the name as a std::optional, which main fills only when count is 4. An empty string is then looked up like any other name and normally fails with the list of names. Testing the QString for emptiness would blur the two cases.

The remaining changes follow from this. part takes a const char*, which suits literals but not a computed path, so I let it take a const std::string&. Literals still convert, and the map's key is a std::string anyway. The usage line gains [SHEET], and the comments at the top and in main have to describe the choice of sheet and the additional reason for exit code 1. The format list known is used for the cells of whichever sheet is read. That should be right, since style numbers refer to the whole workbook.

A test should use a workbook with two sheets of different content and name the second, then compare the text with a file. It should also pin down that the call without a name still gives the sheet1.xml text, that an unknown name and an empty name both return 1, and that a name containing an ampersand is found. A workbook whose list order differs from its file numbering is the most telling case, because it fails for any solution that guesses the path from the position.

@@ -1,12 +1,15 @@
-// Writes the cells of a workbook's first sheet as text, one line a row, so that a test can compare them with a file:
+// Writes the cells of one sheet of a workbook as text, one line a row, so that a test can compare them with a file:
 // numbers as they stand in the workbook with their format behind them, texts in quotation marks.
+// The sheet is the one stored as sheet1.xml, or the one whose name is given as the third argument.
 //
 //   workbook_text report.xlsx report.txt
+//   workbook_text report.xlsx costs.txt Costs
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "tests/support/unzipped.h"
 
@@ -14,7 +17,7 @@
 
 // at throws std::out_of_range when the archive lacks the part, which main reports like any other
 // exception.
-QString part(const std::map<std::string, std::string>& files, const char* name) {
+QString part(const std::map<std::string, std::string>& files, const std::string& name) {
     return QString::fromStdString(files.at(name));
 }
 
@@ -45,6 +48,44 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
+// The value of an element's attribute, wherever it stands among the others; empty when the element lacks it.
+QString attribute(const QString& element, const QString& name) {
+    // The white space keeps a search for "Id" from ending inside a longer name.
+    const QRegularExpression value(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(name));
+    return plain(value.match(element).captured(1));
+}
+
+// The path in the archive of the part that the workbook refers to by this id.
+QString relatedPart(const QString& relationships, const QString& id) {
+    static const QRegularExpression relationship(QStringLiteral("<Relationship\\s[^>]*>"));
+    for (const auto& match : relationship.globalMatch(relationships)) {
+        const QString element = match.captured(0);
+        if (attribute(element, QStringLiteral("Id")) != id) continue;
+        // A target with a leading slash counts from the root of the archive, any other from the
+        // folder of the workbook part.
+        const QString path = attribute(element, QStringLiteral("Target"));
+        if (path.startsWith(QLatin1Char('/'))) return path.mid(1);
+        return QStringLiteral("xl/") + path;
+    }
+    throw std::runtime_error("the workbook does not say where the sheet is stored");
+}
+
+// The path in the archive of the sheet with this name. The number in the path need not follow the
+// order of the sheets, so it is looked up and not counted.
+QString sheetPart(const std::map<std::string, std::string>& files, const QString& name) {
+    static const QRegularExpression sheet(QStringLiteral("<sheet\\s[^>]*>"));
+    QStringList names;
+    for (const auto& match : sheet.globalMatch(part(files, "xl/workbook.xml"))) {
+        const QString element = match.captured(0);
+        names.append(attribute(element, QStringLiteral("name")));
+        if (names.last() == name)
+            return relatedPart(part(files, "xl/_rels/workbook.xml.rels"), attribute(element, QStringLiteral("r:id")));
+    }
+    const QString message = QStringLiteral("the workbook has no sheet \"%1\", only \"%2\"")
+                                .arg(name, names.join(QStringLiteral("\", \"")));
+    throw std::runtime_error(message.toLocal8Bit().toStdString());
+}
+
 // The cell match holds the reference in 1, the other attributes in 2 and the content in 3.
 QString cellText(const QRegularExpressionMatch& cell, const QStringList& formats) {
     static const QRegularExpression style(QStringLiteral(" s=\"(\\d+)\""));
@@ -61,7 +102,7 @@
     return place + value.match(inside).captured(1) + (format.isEmpty() ? QString() : QStringLiteral(" as ") + format);
 }
 
-void write(const QString& workbook, const QString& target) {
+void write(const QString& workbook, const QString& target, const std::optional<QString>& sheet) {
     QFile source(workbook);
     if (!source.open(QIODevice::ReadOnly)) throw std::runtime_error("the workbook cannot be read");
     const auto files = basalt::unzipped(source.readAll());
@@ -74,7 +115,8 @@
     // matched, so it is left out.
     static const QRegularExpression cell(QStringLiteral("<c r=\"([A-Z]+\\d+)\"([^>/]*)>(.*?)</c>"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    for (const auto& line : row.globalMatch(part(files, "xl/worksheets/sheet1.xml"))) {
+    const QString path = sheet ? sheetPart(files, *sheet) : QStringLiteral("xl/worksheets/sheet1.xml");
+    for (const auto& line : row.globalMatch(part(files, path.toStdString()))) {
         QStringList cells;
         for (const auto& match : cell.globalMatch(line.captured(1)))
             cells.append(cellText(match, known));
@@ -90,14 +132,17 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Exits with 2 on wrong use, with 1 when the workbook cannot be read or the text cannot be
-    // written, and with 0 otherwise.
-    if (count != 3) {
-        std::fprintf(stderr, "usage: workbook_text WORKBOOK TEXT\n");
+    // Exits with 2 on wrong use, with 1 when the workbook cannot be read or lacks the named sheet
+    // or the text cannot be written, and with 0 otherwise.
+    if (count != 3 && count != 4) {
+        std::fprintf(stderr, "usage: workbook_text WORKBOOK TEXT [SHEET]\n");
         return 2;
     }
     try {
-        write(QString::fromLocal8Bit(arguments[1]), QString::fromLocal8Bit(arguments[2]));
+        // An empty name is still a name, so that it fails instead of choosing the default sheet.
+        std::optional<QString> sheet;
+        if (count == 4) sheet = QString::fromLocal8Bit(arguments[3]);
+        write(QString::fromLocal8Bit(arguments[1]), QString::fromLocal8Bit(arguments[2]), sheet);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "workbook_text: %s\n", error.what());
         return 1;
